When a LAN game cannot start, the answer and the log line carry one bare system error. If all ten hub ports fail, only the last port's error survives, and a beacon socket error looks just like a port error. When no random bytes are available, the text is just "unexpected situation". A failed start should say which ports failed and why, or name the beacon socket or the room token as the cause. When hosting starts on a later port, the log should also say why the earlier ones were passed over. Which ports are tried, and in what order, must not change.

`bind_hub_listener` walks the hub's range from `HUB_FIRST_PORT` and returns the first listener that opens. Each failure is stored in `last_error`, which overwrites the one before it. If no port opens, that single error code is all that leaves the function, without the port it belongs to. `start_hosting` then turns it into text with `error_text`, and the command rejects with "The LAN game could not start: " followed by that text.

The missing context matters because the hub uses ten ports and the beacon uses a separate UDP socket. Both fail with the same kind of system error, and `start_hosting` passes both through `error_text` in the same way. Someone who reads "Address already in use" cannot tell whether another program holds the whole hub range or whether the beacon socket failed. These two situations need different remedies.

The sharpest case is a mixed range. Suppose ports 41730 to 41738 are in use on Linux and 41739 is closed to the program. Under the present lines the failure text is just "Permission denied (os error 13)". That sends the reader after a permission problem, although nine of the ten ports are simply taken. With the new lines the text is "Address already in use (os error 98) on ports 41730 to 41738; Permission denied (os error 13) on port 41739".

The early exit loses information too. If 41730 is in use and 41731 fails because the process has too many open files, the search ends there, which is right. The present code reports only the second error and does not mention that the search stopped at 41731. The new text names 41730 with its error and then 41731 with its own, so the reader can see how far the search went.

I record failures as runs of neighbouring ports instead of one entry per port. Ten ports in use would otherwise repeat the same sentence ten times in a message that a page probably shows to a player. A `FailedPorts` value holds the first port, the last port and the shared error. The common failure, with all ten ports taken, then reads "Address already in use (os error 98) on ports 41730 to 41739".

Extending a run only needs a comparison with the error of the last one. The loop goes up one port at a time and records every failure before it moves on, so a new port always adjoins the previous run. If the errors alternate, the runs stay separate and in the order tried, which is still accurate. Comparing `error_code` values covers both the number and the category, so equal numbers from different categories are not merged.

The error comes first in each part and the ports follow it. This keeps the existing wording at the start of the port failure text whenever all the failures share one error, so anything that looks for the system's message still finds it. It also avoids a chain of colons after the fixed prefix that the command already puts in front. The log line for a failed start uses the same `failure` string, so it gains the same detail without separate formatting.

`bind_hub_listener` could return a `boost::system::result` with a custom error type, but the failures are also interesting when the search succeeds, and a result holds either a value or an error. I therefore let the caller pass in the vector and return an optional listener. The later uses of `hub->port` and `hub->listener` then read exactly as they do now, and the acceptor is still destroyed on an early return.

The success side deserves the same information. If 41730 and 41731 are taken, the game runs on 41732, and the log says only "lan: hosting on port 41732". Somebody wondering why a firewall rule for 41730 does not help gets no hint. The new line continues with "; passed over: Address already in use (os error 98) on ports 41730 to 41731". When the first port opens, the line is the same as today.

To carry that text out of `start_hosting`, I put the `Hosting` and the passed-over text together in a small `StartedHosting` struct and use it as the success alternative of the variant. Logging from inside `start_hosting` would be shorter. However, the outcome of a start is currently logged in `lan_host_start`, for success and failure alike, and I prefer one line per start over two that have to be matched up. `Hosting` is still moved into the slot through `emplace`, as before.

The remaining two failures are simple. The beacon socket error gets " on the beacon socket" appended, in the same pattern as the ports. The token failure has no error code, because `new_token` only reports that it got nothing, so it needs a fixed sentence. "unexpected situation" tells nobody anything, and I replace it with a sentence saying that the system gave no random bytes for the room's token.

Several things must stay as they are. The same ports are tried in the same order, address in use and permission denied are still the only errors passed over, and any other error still ends the search. A successful answer has nothing new in it: the passed-over text goes to the log only, since the result's JSON has a fixed set of keys. What a caller does notice is longer failure text after the fixed prefix.

If a page compares the full failure text with a literal, it would need a look, though the command's contract leaves the part after the prefix open, so that is unlikely. The message itself also depends on the platform, because `error_text` passes on the system's wording and number. A test should therefore build its expected string from `error_text`, or check only for the port numbers.

Tests can work through the command. Occupying 41730 and then starting should give a later port and a log line that names 41730 in the singular form, "on port 41730". Occupying the whole range should make the start fail with "on ports 41730 to 41739" in the text, provided that every port fails with the same error. A mixed range is harder to set up on a real machine, so the case with two runs rests on the simple comparison in `add_failed_port`.

@@ -3,7 +3,8 @@
  * fixed range and opens the beacon socket. It then makes a room with a random hexadecimal token
  * and spawns an accept loop and a beacon loop that share the room. Hosting keeps both task handles
  * together with the room. The hosting lock in Lan is held across the whole of a start or a stop,
- * so the two never overlap, and a second start answers the room already hosted.
+ * so the two never overlap, and a second start answers the room already hosted. A start that fails
+ * says which ports or which other step failed, with the system's error where there is one.
  */
 #include "lan/commands/hosting_commands.hpp"
 
@@ -36,10 +37,45 @@
     std::uint16_t port;
 };
 
+// A run of neighbouring ports of the hub's range that failed to open with the same error.
+struct FailedPorts {
+    std::uint16_t first;
+    std::uint16_t last;
+    boost::system::error_code error;
+};
+
+// Adds a port that failed to open. The search goes up the range one port at a time, so a port with the
+// same error as the last run always adjoins that run and extends it.
+void add_failed_port(std::vector<FailedPorts>& failed, std::uint16_t port, const boost::system::error_code& error) {
+    if (!failed.empty() && failed.back().error == error) {
+        failed.back().last = port;
+    } else {
+        failed.push_back(FailedPorts{port, port, error});
+    }
+}
+
+// The failed ports as command answers and log lines show them, in the order tried: "{error} on ports
+// 41730 to 41738; {error} on port 41739". Empty when no port failed.
+std::string failed_ports_text(const std::vector<FailedPorts>& failed) {
+    std::string text;
+    for (const FailedPorts& run : failed) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += error_text(run.error);
+        if (run.first == run.last) {
+            text += fmt::format(" on port {}", run.first);
+        } else {
+            text += fmt::format(" on ports {} to {}", run.first, run.last);
+        }
+    }
+    return text;
+}
+
 // The first port of the hub's range that binds. Ports taken by another program (address in use) or
 // closed to this one (permission denied) are passed over; any other error ends the search at once.
-boost::system::result<HubListener> bind_hub_listener() {
-    boost::system::error_code last_error;
+// Each port that was tried and did not open is added to `failed`, also when a later one opens.
+std::optional<HubListener> bind_hub_listener(std::vector<FailedPorts>& failed) {
     for (std::uint16_t offset = 0; offset < HUB_PORT_COUNT; ++offset) {
         // Ports 41730 to 41739; the cast is needed because uint16_t addition promotes to int.
         const auto port = static_cast<std::uint16_t>(HUB_FIRST_PORT + offset);
@@ -47,38 +83,47 @@
         if (listener) {
             return HubListener{std::move(*listener), port};
         }
-        last_error = listener.error();
-        if (last_error != boost::system::errc::address_in_use && last_error != boost::system::errc::permission_denied) {
-            return last_error;
-        }
-    }
-    // Reached only when all HUB_PORT_COUNT ports were in use or refused; the last of those errors
-    // is returned.
-    return last_error;
-}
-
-// A new hosted game with its two tasks running, or the text of what failed.
-std::variant<Hosting, std::string> start_hosting() {
-    auto hub = bind_hub_listener();
+        const boost::system::error_code error = listener.error();
+        add_failed_port(failed, port, error);
+        if (error != boost::system::errc::address_in_use && error != boost::system::errc::permission_denied) {
+            return std::nullopt;
+        }
+    }
+    // Reached only when all HUB_PORT_COUNT ports were in use or refused.
+    return std::nullopt;
+}
+
+// A game that has just been started.
+struct StartedHosting {
+    Hosting hosting;
+    // The failed_ports_text of the ports passed over before the hub's own; empty when the first one opened.
+    std::string passed_over;
+};
+
+// A new hosted game with its two tasks running, or the text of what failed and where.
+std::variant<StartedHosting, std::string> start_hosting() {
+    std::vector<FailedPorts> failed;
+    std::optional<HubListener> hub = bind_hub_listener(failed);
     if (!hub) {
-        return error_text(hub.error());
-    }
-    // An early return from here on destroys the hub result along with its bound acceptor.
+        return failed_ports_text(failed);
+    }
+    // An early return from here on destroys the hub listener along with its bound acceptor.
     auto beacon_socket = open_beacon_socket();
     if (!beacon_socket) {
-        return error_text(beacon_socket.error());
+        return fmt::format("{} on the beacon socket", error_text(beacon_socket.error()));
     }
     RoomState state = new_room();
     state.open = true;
     std::optional<std::string> token = new_token();
-    // Without random bytes there is no token, and the command fails with this fixed text.
+    // Without random bytes there is no token. No error code comes with that, so the text is fixed.
     if (!token) {
-        return std::string("unexpected situation");
+        return std::string("the system gave no random bytes for the room's token");
     }
     auto room = std::make_shared<Room>(std::move(*token), std::move(*beacon_socket), std::move(state), hub->port);
     platform::TaskHandle accepting = platform::spawn_task(accept_loop(std::move(hub->listener), room));
     platform::TaskHandle beaconing = platform::spawn_task(beacon_loop(room));
-    return Hosting({std::move(accepting), std::move(beaconing)}, std::move(room));
+    return StartedHosting{Hosting({std::move(accepting), std::move(beaconing)}, std::move(room)),
+                          failed_ports_text(failed)};
 }
 
 }  // namespace
@@ -118,13 +163,19 @@
         // slot.
         const auto hosting = co_await lan.hosting.lock();
         if (!*hosting) {
-            std::variant<Hosting, std::string> started = start_hosting();
+            std::variant<StartedHosting, std::string> started = start_hosting();
             if (auto* error = std::get_if<std::string>(&started)) {
                 failure = std::move(*error);
                 log::append_log(fmt::format("lan: can't host: {}", failure));
             } else {
-                hosting->emplace(std::move(std::get<Hosting>(started)));
-                log::append_log(fmt::format("lan: hosting on port {}", (*hosting)->room->port));
+                auto& game = std::get<StartedHosting>(started);
+                hosting->emplace(std::move(game.hosting));
+                std::string line = fmt::format("lan: hosting on port {}", (*hosting)->room->port);
+                // Says why the game is not on the first port of the range.
+                if (!game.passed_over.empty()) {
+                    line += fmt::format("; passed over: {}", game.passed_over);
+                }
+                log::append_log(line);
             }
         }
         if (*hosting) {
